The grabber tests spell out the directory form of the FileLocation settings by hand four times, once under a longer key prefix. Write that text in one place, so that a change to these settings cannot leave a test behind. The checks stay as they are.

ThreeFiles::folder() builds two lines of settings text: FileLocation set to Directory, and FileLocation.Directory set to the scratch path. It can do this for its own folder only. The checks for an empty folder and for /no/such therefore repeat the same literal with another path, and the factory check repeats it again under X.ImageFiles. The long keys hide what differs between these cases, which is just the path and the prefix. A typo in one copy could also make a check exercise something other than what it means to.

I let folder() have a static overload that takes the directory and a key, with "X" as the default key. The overload without arguments passes the scratch path on to it, so calls of folder() keep their form and their result. A free function would work too, but the settings text for file lists already comes from ThreeFiles, in listed(), and the two forms belong side by side. I make the overload static because neither an empty folder nor a missing one has anything to do with the three images. The key has to be a parameter, since the factory reads the grabber's settings one level deeper.

The text must stay identical, including the final newline. For /no/such, the present literal gives "X.FileLocation = Directory\nX.FileLocation.Directory = /no/such\n", and folder("/no/such") gives exactly that. With the key "X.ImageFiles" and the path /tmp/a, both forms give "X.ImageFiles.FileLocation = Directory\nX.ImageFiles.FileLocation.Directory = /tmp/a\n". The line "X = ImageFiles\n" chooses the kind of grabber and is no part of the location, so it stays in the factory test.

No new test is needed, because the existing expectations pin the result. The empty folder must still give the empty list error, and the missing directory must still be named in the FNEIOError message. The factory must still make a pair whose two ids are "front". A wrong key or path in the shared text would probably break at least one of these.

@@ -56,9 +56,11 @@
         return "X.FileLocation = Files\nX.FileLocation.Files = c a b\nX.FileLocation.Files.a = " + name(1) +
                "\nX.FileLocation.Files.b = " + name(2) + "\nX.FileLocation.Files.c = " + name(3) + "\n";
     }
-    std::string folder() const {
-        // Directory mode lists the scratch folder itself.
-        return "X.FileLocation = Directory\nX.FileLocation.Directory = " + path().string() + "\n";
+    std::string folder() const { return folder(path().string()); } // the scratch folder itself
+    /// Settings under `key` that list the given directory, be it there or not.
+    static std::string folder(const std::string& directory, const std::string& key = "X") {
+        const std::string location = key + ".FileLocation";
+        return location + " = Directory\n" + location + ".Directory = " + directory + "\n";
     }
 };
 
@@ -188,10 +190,8 @@
     // A file list with no entries and an empty folder give the same error.
     const std::string none = "FNEBadArg: MultiFile::MultiFile: empty list not valid";
     EXPECT_EQ(thrown("X.FileLocation = Files\n"), none);
-    EXPECT_EQ(
-        thrown("X.FileLocation = Directory\nX.FileLocation.Directory = " + empty.path().string() + "\n"),
-        none);
-    EXPECT_EQ(thrown("X.FileLocation = Directory\nX.FileLocation.Directory = /no/such\n"),
+    EXPECT_EQ(thrown(ThreeFiles::folder(empty.path().string())), none);
+    EXPECT_EQ(thrown(ThreeFiles::folder("/no/such")),
               "FNEIOError: MultiFile: directory `/no/such' cannot be read: No such file or directory");
     FG::MultiFile grabber = multiFile(files.listed());
     // Setters of camera properties throw; gain and hue are checked by exception type, contrast by
@@ -266,9 +266,8 @@
 TEST(FrameGrabberFactory, MakesFilesAndLeavesOtherKindsEmpty) {
     const RecordedDialog dialog;
     const ThreeFiles files;
-    const FG::GrabberPair made = create(
-        "X = ImageFiles\nX.ImageFiles.FileLocation = Directory\nX.ImageFiles.FileLocation.Directory = " +
-        files.path().string() + "\n");
+    const FG::GrabberPair made =
+        create("X = ImageFiles\n" + ThreeFiles::folder(files.path().string(), "X.ImageFiles"));
     EXPECT_EQ(made.first->id(), "front");
     EXPECT_EQ(made.second->id(), "front");
     // Prosilica yields an empty pointer and no dialog message.
